The user can give the "Open the account menu" shortcut other keys in the desktop's own settings while the app is running. The portal backend does not notice: trigger() keeps returning the keys from the last bind reply, so the app can tell people to press a combination that no longer works.

While the shortcut is switched on, trigger() should follow such a change and the change handler should run, but only when the keys really differ. If an earlier bind was refused and the desktop later reports keys for the shortcut, refused() should stop saying so.

The constructor subscribes to one signal of the GlobalShortcuts interface, Activated, so the backend hears about presses and about nothing else that happens to the shortcut later. The trigger text is taken in takeBound, which reads trigger_description from the "shortcuts" entry of a reply. After that, a change of keys on the desktop's side has no way into m_trigger. The class promises that trigger() says which keys the desktop reported, and that the desktop may let the user change them, so this is a real gap in its own job.

The portal already announces such changes through ShortcutsChanged, which carries the session handle and a list of shortcuts in the same structure as a bind reply. Listening for it is better than asking the portal again from time to time, because that would need a timer and would still lag behind. It is also better than binding again, since a bind may show the user a dialog and is meant for requesting a shortcut, not for reading one.

A D-Bus signal needs a slot on a QObject, and a new slot would have to be declared in the class. The existing onActivated slot takes the whole QDBusMessage, so it can serve both signals and tell them apart by signal.member(). The name then fits a little less well, which is why I put a comment at the connection. Both signals carry the session path as argument 0, so the argument count check and the session extraction hold for both of them.

The search for open-menu in a list is now needed in two places, so I move it out of takeBound into findTrigger. I do not simply call takeBound from the slot, because it runs m_onChange every time it finds the shortcut, and a signal may well repeat keys that we already have. The helper has to come after Q_DECLARE_METATYPE(Shortcut): qdbus_cast on a ShortcutList may instantiate the metatype of Shortcut, and doing that before the declaration risks a compile error. For takeBound the outcome stays the same, as findTrigger leaves m_trigger alone when the list lacks our id.

Suppose the bind reply gave "Ctrl+Alt+S" and the user then picks Meta+M, so that the desktop sends ShortcutsChanged with open-menu and the description "Meta+M". With the present constructor nothing is connected to that signal, so m_trigger remains "Ctrl+Alt+S" and m_onChange is not called. With the new connection the slot finds "Meta+M", sees that it differs, stores it and calls m_onChange once. If the same signal arrives a second time, the two strings are equal and the slot returns without calling the handler.

Some signals must leave the state alone. The specification speaks of some of the shortcuts having changed, so a list without open-menu says nothing about ours, and its trigger stands. A signal for another session is dropped by the comparison with m_session, and one that arrives while m_wanted is false is dropped too, so a switched-off shortcut does not get a trigger back. If open-menu is listed with no trigger_description, the text becomes empty, which the interface defines as unknown and which takeBound already does for a reply.

The refusal flag needs a decision as well. A bind can be refused because no key was assigned, and the user may then assign one by hand. Presses would count from then on, provided that m_wanted is still true, so leaving m_refused set would contradict the new trigger. A refusal probably leaves m_trigger empty, in which case only a non-empty trigger gets past the comparison and clears the flag. Clearing it before m_onChange runs matters, because the handler probably reads refused() and trigger() together.

Presses keep their conditions: m_wanted, the matching session, the id and an installed handler are all still required, only split over two checks. A test with a fake portal should pin down that a changed trigger reaches trigger() with one handler call, and that a repeated one makes no further call. It should also send a list without our id, a foreign session path and a change while switched off, and expect no effect from any of them. A last case should refuse the bind, then report keys, and expect refused() to be false.

@@ -12,6 +12,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString changedSignal = QStringLiteral("ShortcutsChanged");
 const QString shortcutId = QStringLiteral("open-menu");
 
 struct Shortcut {
@@ -52,11 +53,31 @@
 
 Q_DECLARE_METATYPE(Shortcut)
 
+namespace {
+
+// Looks for our shortcut in a list the desktop sent. `trigger` gets its keys,
+// and stays as it is when the list does not have the shortcut.
+bool findTrigger(const QVariant& shortcuts, QString& trigger)
+{
+    const auto listed = qdbus_cast<ShortcutList>(shortcuts);
+    const auto ours = std::find_if(listed.cbegin(), listed.cend(),
+                                   [](const Shortcut& shortcut) { return shortcut.id == shortcutId; });
+    if (ours == listed.cend())
+        return false;
+    trigger = ours->properties.value(QStringLiteral("trigger_description")).toString();
+    return true;
+}
+
+} // namespace
+
 PortalHotKeyBackend::PortalHotKeyBackend()
 {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<ShortcutList>();
     bus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                  SLOT(onActivated(QDBusMessage)));
+    // The same slot takes both signals and tells them apart by name.
+    bus().connect(portalService, portalPath, shortcutsInterface, changedSignal, this,
                   SLOT(onActivated(QDBusMessage)));
 }
 
@@ -155,12 +176,8 @@
 // Bound is what a reply lists, whatever its response said.
 bool PortalHotKeyBackend::takeBound(const QVariantMap& results)
 {
-    const auto bound = qdbus_cast<ShortcutList>(results.value(QStringLiteral("shortcuts")));
-    const auto ours =
-        std::find_if(bound.cbegin(), bound.cend(), [](const Shortcut& shortcut) { return shortcut.id == shortcutId; });
-    if (ours == bound.cend())
+    if (!findTrigger(results.value(QStringLiteral("shortcuts")), m_trigger))
         return false;
-    m_trigger = ours->properties.value(QStringLiteral("trigger_description")).toString();
     if (m_onChange)
         m_onChange();
     return true;
@@ -196,6 +213,20 @@
     if (arguments.size() < 2)
         return;
     const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    if (m_wanted && session == m_session && arguments.at(1).toString() == shortcutId && m_onPress)
+    if (!m_wanted || session != m_session)
+        return;
+    if (signal.member() == changedSignal) {
+        // The list may name only what changed: without ours, its trigger stands.
+        QString trigger;
+        if (!findTrigger(arguments.at(1), trigger) || trigger == m_trigger)
+            return;
+        m_trigger = trigger;
+        // Keys assigned later make up for a bind that was refused.
+        m_refused = false;
+        if (m_onChange)
+            m_onChange();
+        return;
+    }
+    if (arguments.at(1).toString() == shortcutId && m_onPress)
         m_onPress();
 }
